The event loop wait tests spell out the same mechanics by hand, and that hides what each case is about. Three times they start a second thread, run the GUI thread's events until something happens, and then check what that thread answered. The socket case handles raw descriptors and closes them only on its last lines, so a failed assertion leaves them open. The held-up handler is spread over loose variables. Please remove this duplication and have the sockets closed however a case ends. Every check, deadline and case must stay as strict as it is now.

The first test mixes two things in one loop body: the statement it makes about the clock, and the machinery that makes this statement testable. The machinery is a socket pair, two `Signal` objects, a `handled` flag, a `handle` lambda, a notifier, and two separate uses of `std::async`. The statement itself is short: the clock refuses to move while the handler is held, and then moves to 1000. I want the body to read like that statement.

The clearest duplication is the pattern around `std::async`. The variables `refused`, `moved` and `mover` are all futures of a lambda started with `std::launch::async`. Each is followed by `ASSERT_TRUE(RunEventsUntil(...))` and then by `EXPECT_TRUE` on the future's `get()`. The order matters, because the GUI thread must keep running its events while the other thread works. Calling `get()` first would block the very loop that the other thread is waiting for.

That order is a good reason to write the pattern down once. I put it in `RunEventsBeside`, which takes the function for the other thread and the condition that ends the event loop. It starts the thread, asserts that the condition comes, and expects the thread's answer to be true. The three callers then name only what differs between them.

The present code separates two severities, and I want to keep both. If the awaited condition never comes, the test stops, because the later values mean nothing. If only the other thread's answer is wrong, the test goes on and also checks the clock values. A helper that returned one `bool` would merge these two cases, so I make it a `void` function with a fatal and a non-fatal check inside.

A fatal assertion in a helper returns only from that helper. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on after a condition that never came. With the wrapper, the test function returns at the same point as it does today. The macro takes the whole call as one argument, and the commas inside it are protected by the call's own parentheses.

The lifetime of the second thread also stays safe. A future from `std::async` with `std::launch::async` waits in its destructor, so the thread has ended even when the fatal check returns early. This holds today at the end of the test's scope, and it holds in the helper when the helper returns. The lambdas capture locals of the test by reference, and those locals outlive the call.

The sockets are the one place with a real weakness besides repetition. `::close(fds[0])` and `::close(fds[1])` stand at the end of the loop body, after several `ASSERT_` macros that can return first. If `ASSERT_TRUE(give())` fails, for example, both descriptors stay open in the test process. A small `SocketPair` class whose destructor closes them removes that case without a cleanup line on each path.

A constructor cannot use `ASSERT_EQ`, because the macro returns from the function with a `void` expression, which a constructor does not allow. `SocketPair` therefore records whether `socketpair` answered 0, and the test asserts `isOpen()` before it makes the notifier. The destructor closes the descriptors only if the pair was opened. In the class, `m_fds` is declared before `m_open`, so the array is initialised before the call that fills it.

The order of destruction changes slightly, and for the better. Today the descriptors are closed while the `QSocketNotifier` that watches one of them still exists. With `sockets` declared before `notifier`, the notifier is destroyed first and the descriptors are closed after it. Nothing runs the event loop between those two steps, so no check can depend on the difference.

The held handler is the third piece. `inside`, `release` and `handled` have meaning only together: the handler reports that it has started, waits to be released, and then records that it has finished. I gather them in `HeldHandler`, with `run()` and `handled()` for the GUI thread and `waitUntilInside()` and `release()` for the other thread. The flag stays a plain `bool`, because only the GUI thread writes and reads it, as now.

Take the case in which a socket is made readable before the loop polls. Today `give()` writes one byte, the notifier's lambda reads it and calls `handle`, and the other thread sees `inside` set. Its `advanceToNextWait` with a limit of 200 ms is expected to answer false, so the lambda answers true and `clk.nowMs()` is 0. With the new lines the same byte goes through `send()` and `receive()`, `run()` sets the same kind of signal, and the clock is again expected at 0. The second call then moves the clock to the time-out, and `timedOutAt` must equal 1000 in both versions.

Now take a failing run in which `give()` answers false before the loop polls. Today the test returns at the assertion with two open descriptors. With the new lines it returns at the same assertion, and the destructor of `sockets` closes both. The result reported for the test is a failure either way.

I considered turning the two flags of `LoopWork` into a class for each kind of work, since `give` branches on `work.socket`. That would replace one `if` with more types, and the table of cases would be harder to read. I also leave the second test's choice between a timer and a pumping wait alone, because only its thread handling repeats what the first test does. Its fallback of `clk.advance(1'000'000)` must stay in the lambda, since it lets a stuck handler end so that the failure can show.

No new case is needed, as the existing checks already pin the behaviour: the refusal, the clock at 0, the time-out at 1000 and the handler's end at 300. What a reader will notice is the text of a failure. A failed event loop or a false answer is now reported from inside `RunEventsBeside`, and the fatal one is reported again at the calling line. A `socketpair` failure shows `isOpen()` as false instead of comparing its result with 0. The helper takes `std::function` parameters, so I include `<functional>` directly.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -48,6 +49,68 @@
     std::condition_variable m_changed;
     bool m_set = false;
 };
+
+// A handler of the GUI thread that is held up, from its start, until
+// another thread releases it.
+class HeldHandler {
+public:
+    // On the GUI thread.
+    void run()
+    {
+        m_inside.set();
+        m_release.wait();
+        m_handled = true;
+    }
+    bool handled() const { return m_handled; }
+
+    // On the other thread.
+    bool waitUntilInside() { return m_inside.wait(); }
+    void release() { m_release.set(); }
+
+private:
+    Signal m_inside;
+    Signal m_release;
+    bool m_handled = false;
+};
+
+// Two connected sockets, closed with the object: a byte sent on one makes
+// the read end readable.
+class SocketPair {
+public:
+    SocketPair() : m_open(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_fds) == 0) {}
+    ~SocketPair()
+    {
+        if (m_open) {
+            ::close(m_fds[0]);
+            ::close(m_fds[1]);
+        }
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool isOpen() const { return m_open; }
+    int readEnd() const { return m_fds[0]; }
+    bool send() { return ::write(m_fds[1], "x", 1) == 1; }
+    bool receive()
+    {
+        char c;
+        return ::read(m_fds[0], &c, 1) == 1;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};  // before m_open, whose initialiser fills it
+    const bool m_open;
+};
+
+// Runs the GUI thread's events until done() while another thread runs
+// beside(), which must answer true. Fails fatally when done() does not come;
+// either way the other thread has ended on return.
+void RunEventsBeside(const std::function<bool()>& beside, const std::function<bool()>& done)
+{
+    auto answer = std::async(std::launch::async, beside);
+    ASSERT_TRUE(RunEventsUntil(done));
+    EXPECT_TRUE(answer.get());
+}
 
 struct LoopWork {
     const char* name;
@@ -78,52 +141,40 @@
         QObject::connect(&timeOut, &plat::ui::ClockTimer::timeout, [&] { timedOutAt = clk.nowMs(); });
         timeOut.start(1000);
 
-        int fds[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        Signal inside;
-        Signal release;
-        bool handled = false;
-        auto handle = [&] {
-            inside.set();
-            release.wait();
-            handled = true;
-        };
-        QSocketNotifier notifier(fds[0], QSocketNotifier::Read);
+        HeldHandler handler;
+        SocketPair sockets;
+        ASSERT_TRUE(sockets.isOpen());
+        QSocketNotifier notifier(sockets.readEnd(), QSocketNotifier::Read);
         QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-            char c;
-            if (::read(fds[0], &c, 1) == 1)
-                handle();
+            if (sockets.receive())
+                handler.run();
         });
         QObject receiver;
         auto give = [&] {
             if (work.socket)
-                return ::write(fds[1], "x", 1) == 1;
-            return QMetaObject::invokeMethod(&receiver, handle, Qt::QueuedConnection);
+                return sockets.send();
+            return QMetaObject::invokeMethod(&receiver, [&] { handler.run(); }, Qt::QueuedConnection);
         };
 
         if (!work.whileBlocked) {
             ASSERT_TRUE(give());
         }
-        auto refused = std::async(std::launch::async, [&] {
+        auto seeRefusal = [&] {
             if (work.whileBlocked && !(clk.waitForWaits(1, kLoopGuard) && give()))
                 return false;
-            const bool seen = inside.wait();
+            const bool seen = handler.waitUntilInside();
             // The handler is held: nothing the loop does can make the
             // thread idle before the refusal is in.
             const bool moved = clk.advanceToNextWait(std::chrono::milliseconds(200));
-            release.set();
+            handler.release();
             return seen && !moved;
-        });
-        ASSERT_TRUE(RunEventsUntil([&] { return handled; }));
-        EXPECT_TRUE(refused.get());
+        };
+        ASSERT_NO_FATAL_FAILURE(RunEventsBeside(seeRefusal, [&] { return handler.handled(); }));
         EXPECT_EQ(clk.nowMs(), 0);
 
-        auto moved = std::async(std::launch::async, [&] { return clk.advanceToNextWait(kLoopGuard); });
-        ASSERT_TRUE(RunEventsUntil([&] { return timedOutAt >= 0; }));
-        EXPECT_TRUE(moved.get());
+        auto moveClock = [&] { return clk.advanceToNextWait(kLoopGuard); };
+        ASSERT_NO_FATAL_FAILURE(RunEventsBeside(moveClock, [&] { return timedOutAt >= 0; }));
         EXPECT_EQ(timedOutAt, 1000);
-        ::close(fds[0]);
-        ::close(fds[1]);
     }
 }
 
@@ -166,14 +217,13 @@
                 endedAt = clk.nowMs();
             },
             Qt::QueuedConnection);
-        auto mover = std::async(std::launch::async, [&] {
+        auto moveClock = [&] {
             const bool moved = clk.advanceToNextWait(kLoopGuard);
             if (!moved)
                 clk.advance(1'000'000);  // lets the stuck handler end, for the failure to show
             return moved;
-        });
-        ASSERT_TRUE(RunEventsUntil([&] { return endedAt >= 0; }));
-        EXPECT_TRUE(mover.get());
+        };
+        ASSERT_NO_FATAL_FAILURE(RunEventsBeside(moveClock, [&] { return endedAt >= 0; }));
         EXPECT_EQ(endedAt, 300);
     }
 }
